The sweep tests for BrowserCookieStores check how many sites were deleted and which rows remain, but they never look at the names that SweepResult gives for the deleted rows. A sweep that reports a protected row, a row that had to wait for its browser, a bare site or the same name twice would pass unnoticed. Each sweep in these tests should confirm that the reported names are exactly the rows that left the list, and that the count agrees with them. Please also cover one site kept by several profiles, with only some of its rows protected.

SweepResult carries three facts: the number of deleted rows, their names in deleted_names, and whether the sweep was deferred. The sweep tests read deleted and deferred, and most of them compare Names() afterwards. None of them reads deleted_names. The header promises that this vector holds the names of the rows whose cookies the sweep deleted, so one part of the result can be wrong without any test here noticing.

The gap matters because the name is what identifies a row. The same site can be kept by several profiles, and only the browser and profile in front of it tell the rows apart. The profile store's own sweep outcome reports bare sites, so the browser source probably puts the prefix in front itself. Forgetting the prefix, or using another profile's prefix, is a plausible mistake there.

Take the sweep that protects the b.test row. It expects deleted to be 4, and the comment beside that check lists a.test, c.test, f.test and g.test. Suppose the sweep deletes exactly those four but fills deleted_names with b.test in place of a.test. Under the present lines, deleted is 4, deferred is false and the list is right, so the test passes. If the names are compared with the rows that went, the reported set contains b.test and lacks a.test, so the test fails.

The deferred case has the same weakness. While the lock is held, while_running.deleted is expected to be 1. A result that counts 1 but names all three rows, including the two that wait, passes today. With the comparison, only the single row that left the list is an acceptable name, so the two waiting rows in deleted_names make the test fail.

I want one rule that holds for every sweep here: the reported names are the rows listed before the call minus the rows listed after it. A fixture method, Sweep, can take Names() before calling DeleteUnprotected and again afterwards, compare the difference with deleted_names, and hand the result back. The tests then keep their own checks on the count, the deferral and the remaining rows, and change only the call they make.

The alternative is to write out the expected names after each sweep. That reads well in one test, but it repeats what the count and the remaining rows already fix, and a sweep test added later could easily leave it out again. With the method, the check comes with the call. The cost is that a failure points at a line in the fixture instead of the test body. gtest still gives the name of the test and prints both lists of names, which is enough to find the sweep.

Deriving the expectation from Rows() raises the question of whether both sides could be wrong in the same way. The existing checks limit that. The count is still compared with a literal in each test, and the tests still say which rows may remain, so a sweep that drops the wrong row from the list fails there as before. The new comparison ties the third part of the result to facts that are already fixed.

The header says nothing about the order of deleted_names, so the tests should not invent one. I sort both sides before comparing them. Sorting keeps duplicates, which is what I want: if a.test is reported once for each of its two host forms, the reported side is longer than the other and the comparison fails. I also compare deleted with the number of names, so that the count and the list cannot drift apart.

The sweep without any browser goes through the same method. There, Names() is empty before and after, so deleted_names must be empty and deleted must be 0. The store that can no longer be read keeps its row, and that row therefore must not be among the reported names, while the two rows that were swept must be.

A further test is needed for the part that the other sweeps exercise least, which is the same site in several profiles. I put s.test into four stores, two profiles for each of two browsers, and protect the second and third rows by their full names. The sweep must then delete 2 rows and leave before[1] and before[2], with the protected stores' contents unchanged. If the sweep reported a bare s.test twice, deleted would still be 2, but neither name would match a row that went, so the method would reject it.

That test also refreshes after the sweep and compares the rows again, so that the files and the list must agree. Then it sweeps once more with the same protection. Nothing is left to delete, so deleted must be 0 and the names must be empty, which catches a result that carries over the names of the previous sweep. Before using the rows by index, the test asserts that there are 4 of them, so a change in how profiles are found stops it cleanly.

I leave one case out on purpose. When a site's cookies vanish between the last read and the sweep, the headers say that the count covers only sites that had cookies to delete, but they do not settle what happens to the row or its name. A check there would be a guess about behaviour. Everything I do pin follows from the description of SweepResult and from what the tests already expect, so no change to the program should be needed.

@@ -39,6 +39,23 @@
  protected:
   // Row names only, for tests that check which rows remain and in which order.
   std::vector<std::string> Names() const { return NamesOf(stores); }
+
+  // Sweeps, and checks on the way that the result names exactly the rows that the sweep took from
+  // the list, each once. SweepResult promises no order for the names, so both sides are sorted.
+  SweepResult Sweep(const ProtectedList& protected_list) {
+    std::vector<std::string> gone = Names();
+    const SweepResult swept = stores.DeleteUnprotected(protected_list);
+    const std::vector<std::string> left = Names();
+    std::erase_if(gone, [&left](const std::string& name) {
+      return std::find(left.begin(), left.end(), name) != left.end();
+    });
+    std::vector<std::string> named = swept.deleted_names;
+    std::sort(gone.begin(), gone.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, gone);
+    EXPECT_EQ(swept.deleted, named.size());
+    return swept;
+  }
 
   fs::path ChromeStore(const std::string& profile = "Default") const {
     return home.ChromiumStore(home.ChromeData(), profile);
@@ -88,7 +105,7 @@
   stores.RefreshIfChanged();
   EXPECT_TRUE(stores.Rows().empty());
   EXPECT_TRUE(opener.opens.empty());
-  EXPECT_EQ(stores.DeleteUnprotected(Protecting({})).deleted, 0u);
+  EXPECT_EQ(Sweep(Protecting({})).deleted, 0u);
   EXPECT_FALSE(stores.DeferredSweepPossible());
 }
 
@@ -153,7 +170,7 @@
 
   // Protection matches whole row names: "Chrome: b.test" keeps that row, while the bare "f.test"
   // protects nothing, so "Firefox: f.test" goes too.
-  const SweepResult swept = stores.DeleteUnprotected(Protecting({"Chrome: b.test", "f.test"}));
+  const SweepResult swept = Sweep(Protecting({"Chrome: b.test", "f.test"}));
 
   EXPECT_EQ(swept.deleted, 4u);  // a.test, c.test, f.test, g.test
   EXPECT_FALSE(swept.deferred);
@@ -175,7 +192,7 @@
 
   // Firefox's store is swept, while Chrome's is skipped without a read-write open and its contents
   // stay as they were. The result is marked as deferred.
-  const SweepResult while_running = stores.DeleteUnprotected(Protecting({}));
+  const SweepResult while_running = Sweep(Protecting({}));
 
   EXPECT_TRUE(while_running.deferred);
   EXPECT_EQ(while_running.deleted, 1u);  // Firefox's site only
@@ -189,13 +206,48 @@
   // Once the lock is free the deferred sweep becomes possible, and the next sweep deletes both
   // Chrome sites.
   EXPECT_TRUE(stores.DeferredSweepPossible());
-  const SweepResult after_end = stores.DeleteUnprotected(Protecting({}));
+  const SweepResult after_end = Sweep(Protecting({}));
   EXPECT_FALSE(after_end.deferred);
   EXPECT_EQ(after_end.deleted, 2u);
   EXPECT_TRUE(stores.Rows().empty());
   EXPECT_FALSE(stores.DeferredSweepPossible());
 }
 
+// Four profiles keep the same site, so only the browser and profile in a row's name tell the rows
+// apart, both for the protection and for the names that the sweep gives.
+TEST_F(BrowserStores, TheSweepTellsTheSameSiteInSeveralProfilesApart) {
+  WriteText(home.Firefox() / "profiles.ini",
+            "[Install4F96D1932A9F858E]\nDefault=Profiles/a.default\n"
+            "[Profile1]\nName=Arbeit\nIsRelative=1\nPath=Profiles/w.work\n"
+            "[Profile0]\nName=default-release\nIsRelative=1\nPath=Profiles/a.default\n");
+  PutCookies(FirefoxStore(), StoreKind::kFirefox, {At("s.test", 1)});
+  PutCookies(FirefoxStore("w.work"), StoreKind::kFirefox, {At("s.test", 2)});
+  PutCookies(ChromeStore(), StoreKind::kChromium, {At("s.test", 3)});
+  PutCookies(ChromeStore("Profile 1"), StoreKind::kChromium, {At("s.test", 4)});
+  const std::string work_before = DumpStore(FirefoxStore("w.work"));
+  const std::string default_before = DumpStore(ChromeStore());
+  stores.Refresh();
+  const std::vector<SourceRow> before = stores.Rows();
+  ASSERT_EQ(before.size(), 4u);
+
+  // The rows come in the order of the stores above; the two in the middle are protected.
+  const ProtectedList middle = Protecting({before[1].name, before[2].name});
+  const std::vector<SourceRow> kept = {before[1], before[2]};
+  const SweepResult swept = Sweep(middle);
+
+  EXPECT_EQ(swept.deleted, 2u);
+  EXPECT_FALSE(swept.deferred);
+  EXPECT_EQ(stores.Rows(), kept);
+  EXPECT_EQ(DumpStore(FirefoxStore("w.work")), work_before);
+  EXPECT_EQ(DumpStore(ChromeStore()), default_before);
+  stores.Refresh();
+  EXPECT_EQ(stores.Rows(), kept);
+
+  // With nothing left to delete, the names of the sweep before are not given again.
+  EXPECT_EQ(Sweep(middle).deleted, 0u);
+  EXPECT_EQ(stores.Rows(), kept);
+}
+
 TEST_F(BrowserStores, OnlyTheLockFileOfTheStoresOwnBrowserCounts) {
   PutCookies(ChromeStore(), StoreKind::kChromium, {At("a.test", 1)});
   PutCookies(home.ChromiumStore(home.EdgeData(), "Default"), StoreKind::kChromium,
@@ -205,7 +257,7 @@
   // the result deferred.
   files.held.insert(home.Folders().local_app_data + "\\Microsoft\\Edge\\User Data\\lockfile");
 
-  const SweepResult swept = stores.DeleteUnprotected(Protecting({}));
+  const SweepResult swept = Sweep(Protecting({}));
 
   EXPECT_EQ(swept.deleted, 1u);
   EXPECT_TRUE(swept.deferred);
@@ -234,7 +286,7 @@
 
   // Only the two Firefox sites are deleted. The unreadable store is neither swept nor counted as
   // deferred, its row stays, and its content cannot be shown.
-  const SweepResult swept = stores.DeleteUnprotected(Protecting({}));
+  const SweepResult swept = Sweep(Protecting({}));
   EXPECT_EQ(swept.deleted, 2u);
   EXPECT_FALSE(swept.deferred);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Chrome: a.test"}));
